`reg query` can tell a user that a key does not exist when in fact the store failed while the key was being looked up. Someone who believes that message may add the key again or remove something that depends on it. When the lookup of the requested key fails because the registry cannot be read, the command should print its "could not be read" error instead, with or without `/s`. A key that really is absent must keep the present not-found message, and the exit status stays 1 in both cases. An unreadable root should be named in the error.

The comment above the `status.Ok()` check promises that damage is not passed off as a key that does not exist. The code keeps that promise only for failures that arrive as exceptions. The first step inside the snapshot is `reg.OpenKey("\\" + key.path, false)`, and when it returns false the lambda sets `missing` and returns normally. `TRegistry::OpenKey` does not throw: it returns false when the key does not exist, and it also returns false on any error. Both outcomes therefore end up in the same flag.

The order of the checks after the snapshot cannot repair this. `RegistrySnapshot` fails when the store cannot be used or when the function it runs throws. A read that fails inside `OpenKey` does neither, so the status stays Ok and `missing` decides the answer. Query probably calls `RequireSoundStore` beforehand, which narrows the window, but a check made before the snapshot says nothing certain about a read made inside it.

Take a query for `HKLM\SOFTWARE\Alpha`, where the key exists but its lookup fails. At present `OpenKey` returns false, `missing` becomes true, and the user reads that the system was unable to find the specified registry key or value. With the new lines, suppose `SOFTWARE` still opens and its listing holds `Alpha`, while `SOFTWARE\Alpha` does not open. The lambda then throws, and the user reads "ERROR: The registry could not be read (registry: the key SOFTWARE\Alpha cannot be read)."

The information I need is available from `ListKeyNames`, which throws `ERegistryException` when the store cannot be read or the key is gone, instead of answering with an empty list. So I put the decision into a helper, `OpenExisting`. It tries `OpenKey` first and returns true at once when that works, so a query for a key that opens does no additional reads. Only a false answer leads to a closer look.

That closer look goes down the path one name at a time, using a fresh read accessor for each attempt. When a name does not open, the helper opens its parent and lists the parent's subkeys. If the listing throws, the exception leaves the lambda and becomes the status message. If the listing succeeds and holds the name, the key is there but cannot be opened, and the helper throws. If the name is not listed, the key is missing and the helper returns false.

A shorter version would call `reg.ListKeyNames()` once at the root after a failed open. That proves only that the root's own list can be read, whereas the failure may lie several levels further down. Calling `KeyExists` is no better, because it returns a plain bool and its contract offers no way to report a failed read. I also do not want to change `OpenKey` itself: its false-on-error behaviour is part of the accessor's contract, and other programs probably rely on it to fall back to their defaults.

Names in the store compare without regard to case, so the user may type `software` where the listing says `SOFTWARE`. The helper therefore compares `Upper(child)` with `Upper(name)`. I still have to check whether `Upper` covers the accented letters of Windows-1252; it probably handles only the ASCII ones. If so, a name typed with an accented letter in the other case, and failing only in its own lookup, would still count as missing, as it does today. The comparison runs only on the name that failed to open, so parents that open are accepted in whatever case they were typed.

Two edge cases end in the final throw of `OpenExisting`. One is the root itself: its path is empty, so there are no names to walk, and a root that does not open cannot be called missing. The other is a failure that has passed by the time of the second look, where each name opens although the first attempt failed. I prefer an error there to carrying on with an accessor whose open has failed, because the user can simply run the query again.

`OpenKey` skips empty parts of a path, so the walk has to do the same. `PathNames` splits at backslashes and keeps only the parts that are not empty. A path such as `SOFTWARE\\Alpha`, with the separator doubled, therefore gives the two names `SOFTWARE` and `Alpha`. Without that rule the walk could look for a subkey with an empty name and report a different key from the one `OpenKey` tried.

The `/s` loop already throws when a key below the start cannot be opened, and its reasoning is sound: the paths come from listings within the same snapshot. It needs no walk, so it keeps its direct `OpenKey` call. Its message and that of the new helper should not drift apart, so both use `UnreadableKey`. The wording stays the same for a non-empty path. For an empty path the old expression left a gap where the name belongs, and the shared function puts the root's name there, for example `HKEY_LOCAL_MACHINE`.

Two comments need to follow the code. The one on `missing` should say that the flag means the store could be read and does not hold the key, or, without `/s`, the value. The one before the status check should say that `OpenExisting` throws for a failed read, since that is what makes its claim true. The exit status is 1 on both paths, so a script that looks only at the status sees no difference; only the text on the error stream changes.

Tests should pin the ordinary answers first: an absent last name, an absent name in the middle of a path, and an absent key with `/s` each print the not-found message and return 1. An existing key typed in another case should still be found. The failure case is harder, because the `corrupt` fault also makes `CheckRegistry` report damage, so a test that installs it before the command probably stops at the earlier check. Such a test has to make the read fail after that check, and then expect the "could not be read" text, nothing on the output stream and status 1.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using platform::ERegistryException;
 using platform::RegDataType;
 using platform::RegValue;
 using platform::TRegistry;
@@ -31,6 +32,56 @@
     return "    " + name + "    " + TypeName(v.type) + "    " + data + "\n";
 }
 
+// The failure for a key that should be there but does not open. The root has an empty path, so it
+// is called by its own name.
+ERegistryException UnreadableKey(platform::RootKey root, const std::string& path) {
+    const std::string name =
+        path.empty() ? std::string(platform::RootKeyName(root)) : Printable(path);
+    return ERegistryException("registry: the key " + name + " cannot be read");
+}
+
+// The names in a key path, from the root down. Empty parts are left out, as OpenKey skips them.
+std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('\\', begin);
+        if (end == std::string::npos) end = path.size();
+        if (end > begin) names.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Opens the key at path, which counts from the root. Returns false when the key is missing and
+// throws when the store cannot be read. OpenKey alone returns false for both, so after a false the
+// path is walked again, down to the first name that does not open. The names beside it are then
+// listed, because ListKeyNames throws when it cannot read.
+bool OpenExisting(TRegistry& reg, const std::string& path) {
+    if (reg.OpenKey("\\" + path, false)) return true;
+    const platform::RootKey root = reg.RootKey_();
+    // The deepest key that has opened so far; empty for the root.
+    std::string parent;
+    for (const std::string& name : PathNames(path)) {
+        const std::string next = parent.empty() ? name : parent + "\\" + name;
+        TRegistry below(root, platform::RegAccess::Read);
+        if (below.OpenKey("\\" + next, false)) {
+            parent = next;
+            continue;
+        }
+        TRegistry above(root, platform::RegAccess::Read);
+        if (!above.OpenKey("\\" + parent, false)) throw UnreadableKey(root, parent);
+        // A name that is listed and still does not open is damage.
+        for (const std::string& child : above.ListKeyNames()) {
+            if (Upper(child) == Upper(name)) throw UnreadableKey(root, next);
+        }
+        return false;
+    }
+    // Either the root itself does not open, or every name opened now although the whole path did
+    // not before. Neither is a missing key.
+    throw UnreadableKey(root, path);
+}
+
 }  // namespace
 
 // Answers in one of two forms: without /s the key's own values and the names of its direct
@@ -47,12 +98,12 @@
     // The answer is made whole inside one snapshot and printed only then: a store
     // that fails halfway gives an error, never half an answer.
     std::string text;
-    // Set for a missing key, and without /s for a missing value too. Both return normally, so the
-    // status remains Ok.
+    // Set when the store could be read and does not hold the key or, without /s, the value. Both
+    // return normally, so the status remains Ok; a failed read throws instead.
     bool missing = false;
     const platform::Status status = platform::RegistrySnapshot([&] {
         TRegistry reg(key.root, platform::RegAccess::Read);
-        if (!reg.OpenKey("\\" + key.path, false)) {
+        if (!OpenExisting(reg, key.path)) {
             missing = true;
             return;
         }
@@ -98,9 +149,7 @@
             TRegistry sub(key.root, platform::RegAccess::Read);
             // Inside the snapshot nothing vanishes: a key that cannot be opened
             // is damage.
-            if (!sub.OpenKey("\\" + path, false))
-                throw platform::ERegistryException("registry: the key " + Printable(path) +
-                                                   " cannot be read");
+            if (!sub.OpenKey("\\" + path, false)) throw UnreadableKey(key.root, path);
             std::string full = root;
             if (!path.empty()) full += "\\" + path;
             if (oneValue) {
@@ -130,8 +179,8 @@
         }
         text += "\nEnd of search: " + std::to_string(matches) + " match(es) found.\n";
     });
-    // A failed read is reported before missing is looked at, so damage is not passed off as a key
-    // that does not exist.
+    // A failed read is reported before missing is looked at. OpenExisting throws when the lookup of
+    // the key itself fails, so that damage is not passed off as a key that does not exist.
     if (!status.Ok()) {
         err << "ERROR: The registry could not be read (" << status.Message() << ").\n";
         return 1;
